Menu steps go wrong while a submenu is open. The user's steps look only at the bottommost menu, so an entry of the submenu can be neither found nor chosen, and reading the menu reports the parent instead. Closing the menu presses Escape once and then waits until no menu is left, which fails if Escape closes just the submenu.

Finding and choosing should cover every open menu, with the topmost one first. Reading should report the topmost menu, and closing should close all of them. Steps with a single open menu must behave as before.

The cause is in `openMenu`. It runs `std::find_if` from the beginning of `driver_.windows()` and returns the first window that is a menu. `UiDriver` documents that list as the visible windows with the topmost last, so the first menu is the lowest one. While a single menu is open, that makes no difference. As soon as a submenu is open, the parent comes first and the submenu is ignored, although it is the menu that the user is working in.

`CloseMenu` has a related problem. It calls `openMenu` as a check, presses Escape once and waits with `awaitAbsence(isMenu)` until no menu window remains. In Qt, Escape normally closes the topmost popup and leaves its parent open. The wait then cannot succeed, and it ends with the driver's timeout error. A scenario can probably get into this state with an ordinary `PressKey` step, for example by moving to an entry with a submenu and pressing Right.

The smallest fix would be to let `openMenu` return the last menu and change nothing else. That suits `ReadMenu`, which should show the menu on top. For `FindEntry` and `ChooseEntry` it would swap one gap for another, because entries of the parent are still on the screen and can be found today while a submenu is open. I therefore let `firstMatchingEntry` take all open menus and search them from the topmost down. `UiDriver::choose` is documented as choosing an entry "in an open menu", so it is not limited to the lowest one either.

Take a parent menu with the entries "Pause" and "Recent" and an open submenu with the entry "report.txt". With the pattern `report*`, `FindEntry` now searches only the parent and throws "the menu has no such entry:", followed by the drawing of "Pause" and "Recent". With the new search, the submenu is examined first and "report.txt" is returned. The pattern `Pause` succeeds both before and after, because the search goes on to the parent when the submenu has no match. A pattern that matches in both menus, such as `*`, now gives the submenu's entry, which is an intended difference.

For the same two menus, `CloseMenu` now sends one Escape and waits for both windows to vanish. In the new form it remembers the `number` of the topmost menu, presses Escape and waits until that window is gone. Then it looks at the open menus again and repeats this while any are left. I prefer this to counting the menus once and pressing Escape that many times. If one Escape closes the whole chain, the next look finds no menu, and no stray Escape reaches a window behind it.

The case without any menu needs care, since the list of menus can now be empty. `openMenu` still throws "no menu is open", and `CloseMenu` still calls it first. `firstMatchingEntry` needs the same check with the same text, because otherwise it would complain about a missing entry and draw nothing. When no entry matches, the error draws each menu that was searched, the topmost first. For a single menu, that text is identical to the present one.

Lifetimes matter here too, because `firstMatchingEntry` returns a reference into its argument. `FindEntry` therefore keeps the whole vector in a local. `ChooseEntry` can pass a temporary, since that lives until the `choose` call is complete. One point still has to be checked: if both menus hold an entry with exactly the same text, `choose` receives only that text, so the driver decides which of the two it activates.

A test should open a submenu and pin down that an entry of the submenu and an entry of the parent are both found, and that `ReadMenu` reports the submenu. It should also check that `CloseMenu` leaves no menu behind with one menu and with two. The errors for no open menu and for an unmatched pattern in a single menu deserve a check of their exact text, because both are meant to stay as they are.

@@ -22,6 +22,13 @@
   return window.kind == Window::Kind::menu;
 }
 
+/// The open menus, the topmost last. There are several while a submenu is open.
+std::vector<Window> openMenus(UiDriver& driver) {
+  auto windows = driver.windows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(), std::not_fn(isMenu)), windows.end());
+  return windows;
+}
+
 /// An open menu as it is drawn, a line for each entry: check mark, text, shortcut.
 std::string menuText(const Window& menu) {
   std::string text;
@@ -38,17 +45,23 @@
   return text;
 }
 
-// Skips separators and returns the first entry, in menu order, whose text matches the glob. The
-// returned reference points into `menu`, so the caller must keep that Window alive. If nothing
-// matches, the error includes the drawn menu so that its entries can be seen.
-const MenuEntry& firstMatchingEntry(const Window& menu, const std::string& pattern) {
-  const auto found =
-      std::find_if(menu.entries.begin(), menu.entries.end(), [&](const MenuEntry& entry) {
-        return !entry.isSeparator && matchesGlob(pattern, entry.text);
-      });
-  if (found == menu.entries.end())
-    throw std::runtime_error("the menu has no such entry:\n" + menuText(menu));
-  return *found;
+// Searches the menus from the topmost down, each in menu order without its separators, and returns
+// the first entry whose text matches the glob. The returned reference points into `menus`, so the
+// caller must keep them alive. If nothing matches, the error includes the drawn menus.
+const MenuEntry& firstMatchingEntry(const std::vector<Window>& menus, const std::string& pattern) {
+  if (menus.empty())
+    throw std::runtime_error("no menu is open");
+  const auto matches = [&](const MenuEntry& entry) {
+    return !entry.isSeparator && matchesGlob(pattern, entry.text);
+  };
+  std::string drawn;
+  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+    const auto found = std::find_if(menu->entries.begin(), menu->entries.end(), matches);
+    if (found != menu->entries.end())
+      return *found;
+    drawn += menuText(*menu);
+  }
+  throw std::runtime_error("the menu has no such entry:\n" + drawn);
 }
 
 bool hasMatchingText(const Window& window, const std::string& pattern) {
@@ -62,14 +75,13 @@
     : driver_(std::move(driver)), context_(std::move(context)), report_(std::move(report)),
       reportMenu_(std::move(reportMenu)) {}
 
-// Looks at the windows as they are now, without waiting, and returns the first menu. A step that
+// Looks at the windows as they are now, without waiting, and returns the topmost menu. A step that
 // needs a menu throws at once when none is open.
 Window UserSteps::openMenu() {
-  const auto windows = driver_.windows();
-  const auto menu = std::find_if(windows.begin(), windows.end(), isMenu);
-  if (menu == windows.end())
+  const auto menus = openMenus(driver_);
+  if (menus.empty())
     throw std::runtime_error("no menu is open");
-  return *menu;
+  return menus.back();
 }
 
 // Clicks the strip, then blocks until the driver reports a menu, so the following steps find one.
@@ -78,25 +90,28 @@
   driver_.awaitMenu();
 }
 
-// The openMenu call only checks that a menu is open and throws otherwise. Escape then closes it,
-// and the step waits until no menu window remains.
+// The openMenu call only checks that a menu is open and throws otherwise. Escape may close just the
+// topmost menu, so it is pressed again until no menu window remains.
 void UserSteps::operator()(const CloseMenu& /*step*/) {
   openMenu();
-  driver_.key("Escape");
-  driver_.awaitAbsence(isMenu);
+  for (auto menus = openMenus(driver_); !menus.empty(); menus = openMenus(driver_)) {
+    const int topmost = menus.back().number;
+    driver_.key("Escape");
+    driver_.awaitAbsence([&](const Window& window) { return window.number == topmost; });
+  }
 }
 
 // The chosen entry is named by its actual text, not by the pattern, so the driver gets an exact
 // entry name.
 void UserSteps::operator()(const ChooseEntry& step) {
-  driver_.choose(firstMatchingEntry(openMenu(), step.pattern).text);
+  driver_.choose(firstMatchingEntry(openMenus(driver_), step.pattern).text);
 }
 
-// The menu stays in a local because `entry` refers into it. The checked state is compared only
+// The menus stay in a local because `entry` refers into them. The checked state is compared only
 // when the step gives one.
 void UserSteps::operator()(const FindEntry& step) {
-  const Window menu = openMenu();
-  const MenuEntry& entry = firstMatchingEntry(menu, step.pattern);
+  const auto menus = openMenus(driver_);
+  const MenuEntry& entry = firstMatchingEntry(menus, step.pattern);
   if (step.checked && *step.checked != entry.isChecked)
     throw std::runtime_error("the entry \"" + entry.text + "\" is " +
                              (entry.isChecked ? "checked" : "not checked"));
@@ -147,6 +162,7 @@
   driver_.screenshot(context_.screenshots / (number.data() + step.name + ".png"));
 }
 
+// Reports the topmost menu alone: an open submenu, not its parent.
 void UserSteps::operator()(const ReadMenu& /*step*/) {
   reportMenu_(menuText(openMenu()));
 }
